Once the page has called `invoke`, it has no way to lose interest in the answer. If the user leaves a view during a slow command, the promise stays pending until the answer comes, and a large answer is still parsed for nobody.

Let `invoke` accept an optional third argument with a `signal`, a standard AbortSignal. Aborting rejects the promise at once with the abort's reason as plain text, and the late answer is dropped unparsed and not sent twice. A signal that is already aborted sends nothing, and a `signal` of another type is rejected. Calls without a signal behave as before.

Today `invoke` takes a command name and its arguments, stores the promise's `resolve` and `reject` in the `waiting` map under a call number, and posts one message. The entry leaves the map only through `settle`, which runs when an answer or a messaging error arrives. The page therefore has no means of ending its wait early, however long the command takes.

The cost is more than a pending promise. Commands talk to a network device and some answers are megabytes of JSON, so a view that has been closed can still make the page parse a large listing on its main thread, only to resolve a promise whose result nobody uses. Whatever the caller's handlers capture also stays reachable until then.

The page could race the promise against one of its own, but that only hides the late result. The entry would stay in `waiting` and the text would still be parsed, because both belong to the bridge. The bridge has to know that the call was given up, and an AbortSignal is the usual way for a page to say so. It also covers time limits through `AbortSignal.timeout`, so I see no need for a separate timeout option.

The obvious implementation deletes the entry on abort and lets the late answer find nothing. That is correct for the promise but wasteful for large answers. The window function's result tells the window whether the page took the text, and on false the window sends the same answer again the ordinary way. Deleting the entry would make `settle` return false, so an unwanted answer would cross to the page twice.

So I keep the call number in the map and replace its entry with a shared marker, `abandoned`. When the answer comes, `settle` deletes the marker and returns true without running `outcome`. Parsing happens inside the `outcome` that `settleWithJson` passes, so a dropped text is never parsed. A marker holds no reference to the caller's functions, and the reply to the message clears it even when no large answer comes first.

Take a call whose number is 5121, which follows from a random start of 5 times 1024, and suppose the page loses interest before a large listing arrives. Under the present lines, `waiting.get(5121)` returns the original entry, the listing is parsed and the promise resolves with it. Under the new lines, `controller.abort('view closed')` rejects the promise with the text `view closed` straight away and leaves the marker under 5121. The window function then returns true for the listing, and a later reply of "2" finds no entry and does nothing.

`abandon` can be built on `settle` itself: it settles the call with a rejection and, if there was something to settle, puts the marker in its place. This keeps the rule that each promise is settled once in a single function. Promise handlers run as microtasks, so no page code reacting to the rejection can run between the removal of the entry and the setting of the marker. If the answer wins the race instead, the abort listener is already gone and a later abort changes nothing.

Listeners need care because one signal may serve a whole view and many calls. Without cleanup, each finished call would leave a closure on the signal for as long as the signal lives. Each entry therefore carries a `release` function that removes its listener, and `settle` runs it before the outcome. For a call without a signal, `release` is an empty function, so `settle` needs no extra branch and the ordinary path never touches `AbortSignal`.

A signal that is already aborted fires no further event, so listening alone would miss it. I check `signal.aborted` before the promise is made and reject without posting, which means the command never starts. The check belongs after the message has been serialised, because a `toJSON` method in the arguments can run page code that aborts the signal. From the check to the `addEventListener` call no page code of that kind runs. With `controller.abort('too late')` called beforehand, the present lines ignore the third argument and post the message, while the new lines return a promise rejected with `too late` and post nothing.

The rejection goes through `textOf`, as the script's other failures do, so the page receives text and not a DOMException. An abort without a reason gives the message of the browser's default error. A caller that needs to tell an abort from a failed command can look at `signal.aborted`. A `signal` that is not an AbortSignal, such as the controller passed by mistake, is rejected with a text naming the command, because ignoring it would leave the caller believing the call can be aborted. A missing options argument, a null one, or one whose `signal` is undefined or null means no signal.

Aborting does not stop the command. Nothing new is sent to the program, and a write that has begun runs to its end there. Real cancellation would need a message of its own and support in the dispatcher, which is a much larger matter, so the comment above `abandon` should say this plainly. The comments on the window function and on `settle` also need to describe the new case, since returning true no longer implies that a promise took the value.

A test should run the script with a stubbed message handler and pin down several cases. An abort while waiting rejects with the reason's text, and the window function then returns true once and false on a second call with the same number. An already aborted signal posts no message. An answer that arrives before the abort resolves normally, and its listener is gone from the signal. A wrong `signal` rejects without posting. Finally, a call with two arguments should post the same four-element message and settle as it does today.

@@ -3,8 +3,10 @@
  * values known only at run time: the bridge token, the media proxy's token, the movie pictures'
  * address and the window property name from `answer_messages`. The script keeps the page's waiting
  * calls in a map keyed by call number and settles each one once, from the message reply or from
- * the window function. It exposes `invoke` and the media values on a frozen
- * `__TARVELO_INTERNALS__`, and turns mouse presses on drag regions into window commands.
+ * the window function. A call made with an abort signal can be given up by the page before that:
+ * its promise is rejected at once, and the answer is dropped when it comes. The script exposes
+ * `invoke` and the media values on a frozen `__TARVELO_INTERNALS__`, and turns mouse presses on
+ * drag regions into window commands.
  */
 #include "window/gtk/bridge.h"
 
@@ -33,7 +35,9 @@
 // most 4294967295 * 1024, about 4.4e12, so numbers stay whole and below 2^53, which is the limit
 // the bridge's `call_number` accepts. `settle` removes the entry before running `outcome`, so a
 // reply of "2" that arrives after the window function has already settled the call finds no entry
-// and does nothing.
+// and does nothing. A call that the page gives up is not forgotten but marked `abandoned` until
+// its answer comes: `settle` then answers true, so that the window counts a large answer as taken
+// and does not send it a second time, and `outcome` does not run, so that the text is not parsed.
 constexpr std::string_view script_after_token = R"js(';
   const textOf = (error) =>
     error !== null && typeof error === 'object' && 'message' in error ? String(error.message) : String(error);
@@ -43,12 +47,16 @@
   // process (then the reply is "2", and finds the call settled).
   // The numbers start at random, so that an answer still on its way to a document
   // that was since reloaded never meets a call of the new one.
+  // A call that the page gave up stays in the map as `abandoned` until its answer comes.
   const waiting = new Map();
+  const abandoned = Object.freeze({});
   let calls = crypto.getRandomValues(new Uint32Array(1))[0] * 1024;
   const settle = (call, outcome) => {
     const entry = waiting.get(call);
     if (entry === undefined) return false;
     waiting.delete(call);
+    if (entry === abandoned) return true;
+    entry.release();
     outcome(entry);
     return true;
   };
@@ -64,7 +72,31 @@
       resolve(value);
     });
 
-  function invoke(cmd, args) {
+  // Gives up a waiting call: its promise is rejected now with the abort's reason, and the
+  // answer is dropped when it comes. The command itself is not stopped; it runs to its
+  // end in the program.
+  const abandon = (call, reason) => {
+    if (settle(call, (entry) => entry.reject(textOf(reason)))) waiting.set(call, abandoned);
+  };
+
+  // Gives up `call` when `signal` aborts. Answers the function that ends the listening;
+  // `settle` runs it, so that a signal shared by many calls does not collect a listener
+  // from each.
+  const watch = (call, signal) => {
+    if (signal === undefined) return () => {};
+    const onAbort = () => abandon(call, signal.reason);
+    signal.addEventListener('abort', onAbort);
+    return () => signal.removeEventListener('abort', onAbort);
+  };
+
+  // The signal among a call's options; undefined when the call has none.
+  const signalOf = (options) => {
+    if (options === undefined || options === null || options.signal === null) return undefined;
+    return options.signal;
+  };
+
+  // `options` may be left out; its `signal`, an AbortSignal, lets the page give up the call.
+  function invoke(cmd, args, options) {
     const call = ++calls;
     const name = String(cmd);
     let message;
@@ -73,8 +105,16 @@
     } catch (error) {
       return Promise.reject(textOf(error));
     }
+    const signal = signalOf(options);
+    if (signal !== undefined) {
+      if (!(signal instanceof AbortSignal))
+        return Promise.reject('Command ' + name + ' was given a signal that is not an AbortSignal');
+      // An aborted signal fires no more events. Asked only now, since a toJSON among the
+      // arguments may have aborted it.
+      if (signal.aborted) return Promise.reject(textOf(signal.reason));
+    }
     return new Promise((resolve, reject) => {
-      waiting.set(call, { resolve, reject });
+      waiting.set(call, { resolve, reject, release: watch(call, signal) });
       post(message).then(
         (reply) => {
           const text = String(reply);
@@ -89,9 +129,10 @@
   Object.defineProperty(window, ')js";
 
 // Closes the window property's definition. Its function settles a waiting call from a call number
-// and a JSON text, and because the property is neither writable nor configurable, the page cannot
-// replace it. A drag command's failure is caught and ignored, so a press never leaves an unhandled
-// rejection.
+// and a JSON text, and answers whether the text was taken; the text for a call that the page gave
+// up counts as taken, though it is dropped. Because the property is neither writable nor
+// configurable, the page cannot replace it. A drag command's failure is caught and ignored, so a
+// press never leaves an unhandled rejection.
 constexpr std::string_view script_after_page_function = R"js(', {
     value: (call, json) => settleWithJson(call, json),
     writable: false,
